When the window loses focus, WindowInput::ReleaseAll can give the game wrong key releases if key events are still waiting for the next Poll. A key pressed since the last Poll gets its press delivered but no release, so the game can go on treating it as held. A key whose release is already waiting is reported as released twice. Calling ReleaseAll twice before a Poll also repeats its key releases. ReleaseAll should release exactly the keys that are down according to the events handled so far, once each. Presses already queued must still reach the game.

Key events pass through two stages here. HandleEvent maps a key and appends it to m_PendingKeys, and Poll later copies that queue into the frame's keysDown and keysUp. m_Held, the list of keys that are down, changes only inside Poll's loop. Between two Polls it therefore describes the keyboard as it was at the last Poll, not as it is after the events handled since then. ReleaseAll reads m_Held at exactly such a moment, because the window's run loop calls it alongside HandleEvent.

The first consequence is a lost release. Suppose nothing is held, SDL_KEYDOWN for SDLK_g arrives, and ReleaseAll runs before the next Poll. m_Held is still empty, so ReleaseAll queues nothing. Poll then puts KeyCode::G in keysDown, leaves keysUp empty and adds G to m_Held. If the real key-up goes to another window, nothing ends that press until a later release or another ReleaseAll. With m_Held updated as events arrive, it contains G when ReleaseAll runs. The queue becomes a press followed by a release, and the same Poll reports G in both keysDown and keysUp.

The second consequence is a duplicate. Suppose G is in m_Held from an earlier frame, then SDL_KEYUP for it arrives, then ReleaseAll runs. The release is already queued, but G is still in m_Held, so ReleaseAll queues another one and Poll reports keysUp as G, G. If the key-up removes G from m_Held at once, ReleaseAll finds nothing to add and keysUp holds a single G. Two ReleaseAll calls in a row have the same flaw today, since the list is deliberately left untouched until Poll. Clearing it inside ReleaseAll makes the second call add nothing.

So I move the upkeep of m_Held from Poll to HandleEvent, next to the two places where keys are queued. The mapping checks already run before those places, so KeyCode::None cannot enter the list. The std::find test moves along with the insertion, which keeps each key in the list once even if several presses are queued for it. Poll is then left with one job for keys, which is to copy each queued event into the matching vector in order. ReleaseAll already empties m_Fingers as soon as it has reported the fingers, and keys now follow the same pattern.

I considered leaving m_Held to Poll and having ReleaseAll replay m_PendingKeys over a copy of the list. That gives the right answer too, but it repeats Poll's press and release rules in a second place, and the two would have to be kept in step. Clearing m_PendingKeys in ReleaseAll would be shorter, but it would discard presses the game is entitled to see: the class promises that a press and release within one frame is still seen as a press. It would also discard releases that are already queued.

The order of events stays sound. ReleaseAll appends behind whatever is queued, so a release never precedes the press it belongs to. If a held key goes up and down again before ReleaseAll, m_Held loses it and regains it, and one final release follows the queued pair. A key-up for a key that is not in m_Held is still queued as it is today, because std::erase simply finds nothing to remove. I leave that alone, since ignoring such events would be a separate change in what HandleEvent accepts.

Two comments become false and have to change with the code. The file's opening comment says that Poll updates the held keys from the queue, and the one in ReleaseAll explains why m_Held is not cleared there. Both should now say that the list follows the events. No declaration changes, because m_Held and m_PendingKeys keep their types and HandleEvent can already reach both.

Tests should pin the cases where ReleaseAll meets a non-empty queue. A press followed by ReleaseAll and one Poll should give G once in keysDown and once in keysUp. A key held over from an earlier Poll, then released and followed by ReleaseAll, should appear once in keysUp. Two ReleaseAll calls before a Poll should also give one release per key. The ordinary case, a press, a Poll, ReleaseAll and another Poll, should still report one release.

@@ -1,9 +1,11 @@
 /*
  * Feeds SDL events into the engine's input in two stages. HandleEvent takes one event at a time:
  * pointer positions are scaled with the sizes last given to SetSizes and go straight to the touch
- * tracker, while keys are mapped and queued. Poll then writes the tracker's touches and the queued
- * keys into the frame's input and updates the list of held keys from the same queue. ReleaseAll
- * builds its releases from that list and from the finger table.
+ * tracker, while keys are mapped, queued and entered in the list of held keys. That list follows
+ * the events and not the frames: it is already current while the presses and releases behind it
+ * still wait in the queue. Poll then writes the tracker's touches and the queued keys into the
+ * frame's input. ReleaseAll builds its releases from that list and from the finger table, and
+ * empties both.
  */
 #include "platform/window/WindowInput.h"
 
@@ -126,12 +128,16 @@
             const KeyCode key = MapKey(e.key.keysym.sym);
             if (key == KeyCode::None) return false;
             m_PendingKeys.push_back({true, key});
+            // Keeps a key in the list once, however many presses are queued for it.
+            if (std::find(m_Held.begin(), m_Held.end(), key) == m_Held.end()) m_Held.push_back(key);
             return true;
         }
         case SDL_KEYUP: {
             const KeyCode key = MapKey(e.key.keysym.sym);
             if (key == KeyCode::None) return false;
             m_PendingKeys.push_back({false, key});
+            // Removed now and not in Poll, so a ReleaseAll before then does not release it again.
+            std::erase(m_Held, key);
             return true;
         }
         default:
@@ -144,21 +150,18 @@
     m_MouseDown = false;
     for (const auto& f : m_Fingers) m_Touches.Up(f.second);
     m_Fingers.clear();
-    // m_Held is not cleared here: Poll removes each key when it reaches the queued release.
+    // m_Held includes keys whose press is still queued and lacks those whose release is. The
+    // releases go behind everything queued, so Poll still reports such a press, then its release.
     for (const KeyCode key : m_Held) m_PendingKeys.push_back({false, key});
+    m_Held.clear();
 }
 
 void WindowInput::Poll(std::int64_t /*frame*/, InputFrame& out) {
     m_Touches.Update(out.touches);
+    // Only hands the edges over: m_Held took them in when the events arrived.
     for (const KeyEvent& e : m_PendingKeys) {
-        if (e.down) {
-            out.keysDown.push_back(e.key);
-            // Keeps a key in the list once, however many presses are queued for it.
-            if (std::find(m_Held.begin(), m_Held.end(), e.key) == m_Held.end()) m_Held.push_back(e.key);
-        } else {
-            out.keysUp.push_back(e.key);
-            std::erase(m_Held, e.key);
-        }
+        std::vector<KeyCode>& edges = e.down ? out.keysDown : out.keysUp;
+        edges.push_back(e.key);
     }
     m_PendingKeys.clear();
 }
